The render comparison only judges the samples inside each block. If the plug-in writes in front of or behind a block that has frames, or overwrites a separate input buffer, the comparison still passes, although a real host would have its memory corrupted. Hosts also feed a mono source to a stereo effect by passing one input buffer for both channels, and no test here does that. Make such stray writes fail with the buffer and frame named, and compare the shared-input case against the reference. The existing comparisons, including the in-place ones, must stay at least as strict.

The comparison in `blockOf` builds input and output vectors of `count + 1` elements and fills the outputs with the sentinel -12345. That extra element looks like a guard, but it is only examined inside `if (count == 0)`. As soon as a call has frames, the code hashes the model's output and walks `k` from 0 to below `count`, and the last element is never read. So a nonempty call can write past its block without a failure.

Take a 32-bit call with `n` equal to 7. Each output vector has 8 elements, and `outL[7]` holds -12345. Suppose the plug-in renders the seven frames correctly and then stores a zero in `outL[7]`. Under the present lines the `count == 0` branch is skipped, the loop compares frames 0 to 6, all bits agree, and `blockOf` returns true. With guards that are checked after every call, frame 7 of the left output buffer no longer holds its mark, so the call fails and the message names that frame.

The space in front of the block is in a worse position, because there is none. The pointer handed to the plug-in is the first element of the vector, so a write to frame -1 lands in memory the test does not own. That may crash or may go unnoticed, and either way it does not say what happened. I want owned memory on both sides of the block.

Inputs have the same gap. With separate buffers the vectors `inL` and `inR` go to the plug-in through non-const pointers, and nothing reads them again afterwards. A plug-in that used its input as scratch space would pass, although a host may still need that buffer for another effect. The reference takes its inputs as const pointers, so leaving the inputs alone is the behaviour to hold the plug-in to.

The third gap is the layout itself. The `inPlace` flag allows two arrangements: four distinct buffers, or each output over its own input. A host with a mono source commonly passes one input buffer twice. A scratch write matters most there: if the left channel's code zeroes `inL[k]` after reading 0.5 and the right channel then reads the same address, the right channel hears 0 while the reference hears 0.5. Distinct inputs can never produce that difference.

I could add a second bool for the shared input, but then in-place and shared could both be set, and that combination needs a meaning of its own. An enum `Buffers` with `Separate`, `InPlace` and `SharedInput` gives exactly the layouts I intend. It also makes the calls readable, because `pair.block(s, 0, 0, true, false)` says little about what its last argument does.

I leave out crossed channels, where the left output lies over the right input. Whether a plug-in must support that is a question about the host contract, and nothing in these lines settles it. The three layouts I use are ones where the expected result is clear: each channel reads its input values and the result equals the reference.

For the guards I add a small template, `HostChannel`, which holds the block between two runs of 16 marked frames and indexes relative to the block, so -1 is the frame just before it. The count of 16 is deliberate. Sixteen floats are 64 bytes and sixteen doubles are 128, so the block keeps the 16-byte alignment it would have at the start of the vector. A guard of one float would shift the block by four bytes and quietly turn every render into an alignment test as well, which is not what I am after.

Marking the input guards has a side benefit. The spare input element is zero today, so reading one frame too far looks like silence. With -12345 there, a stray read that reaches the output is far more likely to show as a sample difference. I do not count this as a full check for reads, since a value that is read and discarded still leaves no trace.

To detect writes I copy all four channels just before the plug-in runs and compare bits afterwards through a helper called `untouched`. The inputs are compared over the block and both guards, the outputs over the guards only, because the plug-in is supposed to write the frames in between. The comparison goes through `sameBits` and not `==`, since the signals can contain NaN, and a NaN that was left alone would otherwise count as changed. For the in-place layout the plug-in gets the output channels as its inputs, so overwriting those frames remains legitimate.

The present check for calls without frames must not become weaker. It looks at `outL[0]` and `outR[0]` when `count` is 0. With `count` at 0 the two output guards meet at frame 0, so the new check covers frames -16 to 15 of both outputs, and frame 0 is among them. A stray write there now also makes `blockOf` return false, where today it records a failure and still returns true. A call with `n` equal to -3 has a `count` of 0 and follows the same route.

The reference has to receive the same inputs as the plug-in. For `SharedInput` I choose the right read pointer before the model runs, so both sides get the left buffer twice. The model's own output vectors start at zero and not at the sentinel, which means a frame that neither side writes no longer compares equal. The hash is still taken over the model's `count` samples, so for separate buffers the bytes that enter it stay the same as long as the model fills every frame.

The stray-write check runs before the sample comparison, because a write outside the block may well be the cause of a wrong sample, and it is the more useful thing to read first. A scoped trace in `blockOf` names the layout, which matters in the automation test, where the layout changes from call to call. The extra copies cost four small vectors per call, which is probably minor next to running two reverbs.

For coverage I give the shared input its own test over the three rates and all three `Path` values, with the same settings as the in-place test. Another test sends calls of 0 and -3 frames on both sample types in each layout before a normal render, so it pins both that nothing is written and that the following output still matches. In the automation test, in-place stays at `call % 7 == 3` and the shared input takes `call % 7 == 5`, so one instance meets all three layouts within a single run. I expect these to pass, because a plug-in that matches the reference on distinct inputs should also match it when both channels carry the same values.

@@ -75,6 +75,37 @@
 
 enum class Path { Float, Double, Alternate };
 
+// How a host lays out the channel buffers of one call: four separate ones, each
+// output over its own input, or one input buffer passed for both channels.
+enum class Buffers { Separate, InPlace, SharedInput };
+
+const char* buffersName(Buffers buffers) {
+    switch (buffers) {
+        case Buffers::Separate: return "separate buffers";
+        case Buffers::InPlace: return "in place";
+        case Buffers::SharedInput: return "one input buffer for both channels";
+    }
+    return "";
+}
+
+// One channel as the host holds it: the frames of a block between two guards of
+// marked frames, which belong to the host and which no call may write.
+template <typename T>
+class HostChannel {
+public:
+    // Enough frames to notice a stray write; 16 also keep the block's alignment.
+    static constexpr int guard = 16;
+
+    explicit HostChannel(int frames) : held(frames + 2 * guard, static_cast<T>(-12345.0)) {}
+
+    T* data() { return held.data() + guard; }
+    // Counted from the block's start: the guard in front begins at -guard.
+    T operator[](int k) const { return held[guard + k]; }
+
+private:
+    std::vector<T> held;
+};
+
 template <typename T>
 bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -107,41 +138,68 @@
     }
 
     // Renders frames [start, start + n) of the signal as one call on both; false
-    // (with a failure naming the frame) at the first sample whose bits differ.
-    bool block(const Signal& s, int start, int n, bool useDouble, bool inPlace) {
-        return useDouble ? blockOf<double>(s, start, n, inPlace) : blockOf<float>(s, start, n, inPlace);
+    // (with a failure naming the frame) at the first sample whose bits differ, or
+    // when the plug-in wrote outside the block or to an input of its own buffer.
+    // With a shared input both channels are given the signal's left one.
+    bool block(const Signal& s, int start, int n, bool useDouble, Buffers buffers) {
+        return useDouble ? blockOf<double>(s, start, n, buffers) : blockOf<float>(s, start, n, buffers);
     }
 
     std::uint64_t modelHash = testhost::fnv1aStart;
 
 private:
+    // Whether the call left frames [begin, end) of a channel alone; a failure
+    // names the first one it wrote, counted from the block's start.
     template <typename T>
-    bool blockOf(const Signal& s, int start, int n, bool inPlace) {
+    static bool untouched(const char* what, const HostChannel<T>& before,
+                          const HostChannel<T>& after, int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            if (!sameBits(before[k], after[k])) {
+                ADD_FAILURE() << (sizeof(T) == 4 ? "32-bit" : "64-bit") << " call wrote frame " << k
+                              << " of the " << what << " buffer: " << after[k] << " over "
+                              << before[k];
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <typename T>
+    bool blockOf(const Signal& s, int start, int n, Buffers buffers) {
+        SCOPED_TRACE(buffersName(buffers));
         const int count = n > 0 ? n : 0;
-        std::vector<T> inL(count + 1), inR(count + 1);
+        HostChannel<T> inL(count), inR(count), outL(count), outR(count);
         for (int k = 0; k < count; ++k) {
-            inL[k] = static_cast<T>(s.left[start + k]);
-            inR[k] = static_cast<T>(s.right[start + k]);
-        }
-        const T sentinel = static_cast<T>(-12345.0);
-        std::vector<T> modelL(count + 1, sentinel), modelR(count + 1, sentinel);
-        std::vector<T> outL(count + 1, sentinel), outR(count + 1, sentinel);
+            inL.data()[k] = static_cast<T>(s.left[start + k]);
+            inR.data()[k] = static_cast<T>(s.right[start + k]);
+        }
+        T* readL = inL.data();
+        T* readR = buffers == Buffers::SharedInput ? inL.data() : inR.data();
+        std::vector<T> modelL(count + 1), modelR(count + 1);
         if constexpr (std::is_same_v<T, float>) {
-            model->processFloat(inL.data(), inR.data(), modelL.data(), modelR.data(), n);
+            model->processFloat(readL, readR, modelL.data(), modelR.data(), n);
         } else {
-            model->processDouble(inL.data(), inR.data(), modelL.data(), modelR.data(), n);
-        }
-        if (inPlace) {
+            model->processDouble(readL, readR, modelL.data(), modelR.data(), n);
+        }
+        if (buffers == Buffers::InPlace) {
             outL = inL;
             outR = inR;
-            plugin->process(outL.data(), outR.data(), outL.data(), outR.data(), n);
-        } else {
-            plugin->process(inL.data(), inR.data(), outL.data(), outR.data(), n);
-        }
-        if (count == 0) {
-            // A call without frames writes nothing.
-            EXPECT_TRUE(sameBits(outL[0], inPlace ? inL[0] : sentinel)) << "frames " << n;
-            EXPECT_TRUE(sameBits(outR[0], inPlace ? inR[0] : sentinel)) << "frames " << n;
+            readL = outL.data();
+            readR = outR.data();
+        }
+        const HostChannel<T> before[] = {inL, inR, outL, outR};
+        plugin->process(readL, readR, outL.data(), outR.data(), n);
+        // Only the block's output frames are the plug-in's to write; a call
+        // without frames has none, so it writes nothing.
+        const int front = -HostChannel<T>::guard;
+        const int back = count + HostChannel<T>::guard;
+        if (!untouched("left input", before[0], inL, front, back) ||
+            !untouched("right input", before[1], inR, front, back) ||
+            !untouched("left output", before[2], outL, front, 0) ||
+            !untouched("left output", before[2], outL, count, back) ||
+            !untouched("right output", before[3], outR, front, 0) ||
+            !untouched("right output", before[3], outR, count, back)) {
+            return false;
         }
         modelHash = fnv1a(modelHash, modelL.data(), count * sizeof(T));
         modelHash = fnv1a(modelHash, modelR.data(), count * sizeof(T));
@@ -167,14 +225,14 @@
 
 // Renders the whole signal in the block pattern, on one path or alternating
 // per call; false at the first difference.
-bool renderAll(Pair& pair, const Signal& s, Path path, bool inPlace = false) {
+bool renderAll(Pair& pair, const Signal& s, Path path, Buffers buffers = Buffers::Separate) {
     const int frames = static_cast<int>(s.left.size());
     int start = 0;
     for (std::size_t call = 0; start < frames; ++call) {
         int n = blockPattern[call % std::size(blockPattern)];
         if (n > frames - start) n = frames - start;
         const bool useDouble = path == Path::Double || (path == Path::Alternate && call % 2 == 1);
-        if (!pair.block(s, start, n, useDouble, inPlace)) return false;
+        if (!pair.block(s, start, n, useDouble, buffers)) return false;
         if (n > 0) start += n;
     }
     return true;
@@ -289,7 +347,7 @@
         Pair pair(seed, rate);
         const Signal s = makeSignal(seed, static_cast<int>(rate * 1.5f), rate);
         // An empty first call already moves the ramp start off zero.
-        EXPECT_TRUE(pair.block(s, 0, 0, true, false));
+        EXPECT_TRUE(pair.block(s, 0, 0, true, Buffers::Separate));
         EXPECT_TRUE(renderAll(pair, s, Path::Alternate));
         ++seed;
     }
@@ -303,9 +361,40 @@
             Pair pair(seed, rate);
             pair.setParameters(with({{0, 0.9f}, {4, 0.05f}}));
             const Signal s = makeSignal(seed, static_cast<int>(rate * 0.5f), rate);
-            EXPECT_TRUE(renderAll(pair, s, path, true));
+            EXPECT_TRUE(renderAll(pair, s, path, Buffers::InPlace));
             ++seed;
         }
+    }
+}
+
+TEST_F(RenderCompare, SharedInputBufferMatchesReference) {
+    // A mono source on a stereo effect: the host passes one input buffer twice.
+    unsigned seed = 950;
+    for (const float rate : rates) {
+        for (const Path path : {Path::Float, Path::Double, Path::Alternate}) {
+            SCOPED_TRACE(rate);
+            Pair pair(seed, rate);
+            pair.setParameters(with({{0, 0.9f}, {4, 0.05f}}));
+            const Signal s = makeSignal(seed, static_cast<int>(rate * 0.5f), rate);
+            EXPECT_TRUE(renderAll(pair, s, path, Buffers::SharedInput));
+            ++seed;
+        }
+    }
+}
+
+TEST_F(RenderCompare, EmptyCallsWriteNothingInAnyLayout) {
+    // Empty and negative calls before the first frame leave the buffers as they
+    // were, and the render that follows still matches.
+    unsigned seed = 980;
+    for (const Buffers buffers : {Buffers::Separate, Buffers::InPlace, Buffers::SharedInput}) {
+        Pair pair(seed, 48000.0f);
+        const Signal s = makeSignal(seed, 24000, 48000.0);
+        for (const int n : {0, -3}) {
+            EXPECT_TRUE(pair.block(s, 0, n, false, buffers));
+            EXPECT_TRUE(pair.block(s, 0, n, true, buffers));
+        }
+        EXPECT_TRUE(renderAll(pair, s, Path::Alternate, buffers));
+        ++seed;
     }
 }
 
@@ -332,7 +421,10 @@
             }
             int n = blockPattern[call % std::size(blockPattern)];
             if (n > frames - start) n = frames - start;
-            same = pair.block(s, start, n, call % 5 == 2, call % 7 == 3);
+            const Buffers buffers = call % 7 == 3   ? Buffers::InPlace
+                                    : call % 7 == 5 ? Buffers::SharedInput
+                                                    : Buffers::Separate;
+            same = pair.block(s, start, n, call % 5 == 2, buffers);
             if (n > 0) start += n;
         }
         EXPECT_TRUE(same);
